The light sensor tests use one response table, a straight fall from 1000 to 0, and one optional wall in front of the near lamp. A sensor that ignored the inner points of its table, reported 0 whenever it saw no lamp, or treated a wall behind a lamp as hiding it would still pass. Extend the cases to cover tables that rise or bend, a dark reading other than 0, walls behind the near lamp or beside its sight line, and a hidden far lamp. The four existing cases must keep their worlds' layout and expected readings.

The light sensor cases vary two things today: whether a wall is present, and the text that selects lamps. Everything else in the world is fixed inside `light_world`. The response table is always `0 1000  2 0`, and the wall is always a box at x = 0.5, between the sensor and lamp "near". The four cases therefore expect 500, 250, 250 and 0, and these values say less about the sensor than they seem to.

The table is the first weakness. It has two points, so nothing shows that a third point is used at all. A sensor that drew a straight line from the first pair to the last one would give the same four readings. The table also ends at 0, so the case where nothing is visible expects 0. The comment there says that this is the table's far value, but a sensor that simply returned 0 in the dark would pass just as well.

The wall is the second weakness. It either stands in front of the near lamp or does not exist. A visibility check that followed the ray past the lamp and counted any wall it met would still pass, because no wall ever stands behind a lamp. A check that treated a wall well off the sight line as hiding the lamp would pass too. Finally, the far lamp is never hidden, so the only dark case depends on `lights=near` and not on every lamp being out of sight.

The `bool wall` parameter is what prevents these cases. One flag can say only present or absent, and the position is buried in the conditional expression. Adding a flag for each further wall would make the calls hard to read and would still leave the table fixed. I prefer to pass the wall markup and the table as text, just as `lights` is already passed as text and placed in the world as it stands.

I give the walls and tables names next to `light_world`, so each case reads as a short row and the coordinates appear once with a comment. `kHidesNear` keeps the position and size of the present wall. `kHidesFar` is its counterpart at y = 0.75, turned so that its wide side crosses the way to the far lamp. `kBehindNear` stands at x = 1.2, beyond the lamp at x = 1. `kBesideNear` is centred at y = 0.7 with a half width of 0.3, so its nearest edge is 0.4 m from the straight way to the near lamp. Each box has its own geom name, because one case puts two of them in the same world.

Take the bent table, `0 1000  0.5 400  2 100`, with no wall. The near lamp is 1 m away, on the stretch from 0.5 m to 2 m, where the reading drops by 200 per metre. That gives 400 - 100 = 300. A straight line between the end points alone would give 550, so the two behaviours are far apart. With the near lamp hidden, the far lamp at 1.5 m gives 200. Under the present lines neither world can be written, because the table is a literal. The existing table gives 500 and 250 at these distances whether or not inner points are honoured.

The dark reading works the same way. With `kHidesNear` and `lights=near`, the present world expects 0. With the bent table the same layout expects 100, and with the rising table `0 0  2 1000` it expects 1000. Neither value can be confused with a default of 0. The rising table also shows that a hidden near lamp gives 750 from the far one, so a greater distance may mean a greater reading.

For the walls I keep the falling table, so that only the geometry changes. A wall behind the near lamp and a wall beside the line must both leave the reading at 500. If either wrongly hid the lamp, the sensor would fall back on the far lamp and read 250. With both lamps walled off and no `lights` text the reading must be 0. With `lights=far` and the far lamp hidden it must also be 0, although the unlisted near lamp is in plain sight.

One detail needs care. The body starts 0.1 m up with a free joint, so it drops towards the floor while the lamps stay at 0.1 m. Even if the sensor came down to 0.02 m, the distance to the near lamp would grow only from 1 m to about 1.003 m. On the bent table that shifts the reading by less than one unit, and on the rising table the far lamp's reading moves from 750 to about 751. I choose gentle slopes at the lamp distances for this reason. The comparison probably allows a unit or two, as the falling table already shifts by that much, but I still have to check it.

The drop does not spoil the visibility cases either. Every box is centred at height 0.1 with a half height of 0.1, so it reaches from the floor to 0.2 m. A sight line from a sensor between the floor and 0.1 m to a lamp at 0.1 m stays below the top of the box where it crosses. The same line, continued to x = 1.2, also stays below 0.2 m. The box behind the lamp would therefore be hit by an unbounded ray, and this is what gives that case its value.

I leave out two questions. Whether the directional light "sun" can ever count as a lamp is not settled by these lines, and the new cases do not claim to settle it. With both lamps hidden, the sun is nearly 3 m away and past the end of the table, so 0 is probably the answer in either event. I also add no case for a visible lamp beyond the table's last distance, because nothing here states what the sensor should read then.

What the tests should pin down is the reading for each combination of table, walls and listed lamps, and the parameterised test already does that. It only has to pass the new fields on to `light_world`. The run stays at 0.2 simulated seconds with the console on, and the check for three console lines stays as it is. The four existing cases keep their names, and with `kFalling` and `kHidesNear` in place of the literals they describe the same layout and expect the same readings.

@@ -19,16 +19,37 @@
 using arena::testing::source_directory;
 using arena::testing::write_temporary;
 
-// A robot standing still, its light sensor 1 m from lamp "near" (and 1.5 m from lamp "far"); the
-// wall, when present, stands between the sensor and lamp "near".
-std::string light_world(bool wall, const std::string& lights) {
+// Response tables of the light sensor: pairs of a distance in metres and the reading there.
+constexpr const char* kFalling = "0 1000  2 0";
+constexpr const char* kRising = "0 0  2 1000";
+// Steep up to 0.5 m and gentle after it; its far value is not 0.
+constexpr const char* kBent = "0 1000  0.5 400  2 100";
+
+// Walls of the light world, all 20 cm high.
+// Between the sensor and lamp "near".
+constexpr const char* kHidesNear =
+    R"(<geom name="hides_near" type="box" pos="0.5 0 0.1" size="0.02 0.3 0.1"/>)";
+// Between the sensor and lamp "far".
+constexpr const char* kHidesFar =
+    R"(<geom name="hides_far" type="box" pos="0 0.75 0.1" size="0.3 0.02 0.1"/>)";
+// In line with the sensor and lamp "near", but 20 cm beyond the lamp.
+constexpr const char* kBehindNear =
+    R"(<geom name="behind_near" type="box" pos="1.2 0 0.1" size="0.02 0.3 0.1"/>)";
+// Halfway to lamp "near", but 40 cm clear of the line to it.
+constexpr const char* kBesideNear =
+    R"(<geom name="beside_near" type="box" pos="0.5 0.7 0.1" size="0.02 0.3 0.1"/>)";
+
+// A robot standing still, its light sensor 1 m from lamp "near" (and 1.5 m from lamp "far"), with
+// the given response table; walls holds any of the walls above, or nothing.
+std::string light_world(const std::string& table, const std::string& walls,
+                        const std::string& lights) {
   return std::string(R"(<mujoco>
   <worldbody>
     <light name="sun" directional="true" pos="0 0 3" dir="0 0 -1"/>
     <light name="near" pos="1 0 0.1"/>
     <light name="far" pos="0 1.5 0.1"/>
     <geom name="floor" type="plane" size="3 3 0.1"/>
-    )") + (wall ? R"(<geom name="wall" type="box" pos="0.5 0 0.1" size="0.02 0.3 0.1"/>)" : "") +
+    )") + walls +
          R"(
     <body name="BOT" pos="0 0 0.1">
       <freejoint/>
@@ -37,7 +58,8 @@
     </body>
   </worldbody>
   <custom>
-    <numeric name="response:lamp" data="0 1000  2 0"/>
+    <numeric name="response:lamp" data=")" +
+         table + R"("/>
     <text name="robot:light" data="program=world_probe body=BOT"/>
     <text name="device:light:light" data="kind=light site=eye response=lamp )" +
          lights + R"("/>
@@ -48,7 +70,8 @@
 
 struct LightCase {
   const char* name;
-  bool wall;
+  std::string table;
+  std::string walls;
   std::string lights;
   std::string reading;
   friend void PrintTo(const LightCase& c, std::ostream* out) { *out << c.name; }
@@ -58,7 +81,8 @@
 
 TEST_P(LightSensor, ReadsTheNearestVisibleLampThroughItsTable) {
   const LightCase& c = GetParam();
-  auto run = run_world(write_temporary("light.xml", light_world(c.wall, c.lights)), 0.2, true);
+  auto run =
+      run_world(write_temporary("light.xml", light_world(c.table, c.walls, c.lights)), 0.2, true);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   auto lines = run.console_lines("light");
   ASSERT_EQ(lines.size(), 3u);
@@ -69,12 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LightSensor,
                          ::testing::Values(
                              // 1 m on a table from 1000 at 0 m to 0 at 2 m.
-                             LightCase{"nearest_lamp", false, "", "500"},
+                             LightCase{"nearest_lamp", kFalling, "", "", "500"},
                              // The wall hides the near lamp: the far one, 1.5 m away, is seen.
-                             LightCase{"hidden_lamp", true, "", "250"},
-                             LightCase{"only_listed_lamps", false, "lights=far", "250"},
+                             LightCase{"hidden_lamp", kFalling, kHidesNear, "", "250"},
+                             LightCase{"only_listed_lamps", kFalling, "", "lights=far", "250"},
+                             // A wall hides a lamp only when it stands on the way to it.
+                             LightCase{"wall_behind_lamp", kFalling, kBehindNear, "", "500"},
+                             LightCase{"wall_beside_line", kFalling, kBesideNear, "", "500"},
                              // Nothing visible: the table's far value.
-                             LightCase{"no_lamp_visible", true, "lights=near", "0"}),
+                             LightCase{"no_lamp_visible", kFalling, kHidesNear, "lights=near", "0"},
+                             LightCase{"every_lamp_hidden", kFalling,
+                                       std::string(kHidesNear) + kHidesFar, "", "0"},
+                             // The near lamp is in sight, but not listed.
+                             LightCase{"listed_hidden", kFalling, kHidesFar, "lights=far", "0"},
+                             // A table may rise with the distance; the dark then reads high.
+                             LightCase{"rising_far", kRising, kHidesNear, "", "750"},
+                             LightCase{"rising_dark", kRising, kHidesNear, "lights=near", "1000"},
+                             // Both lamps lie past the bend, where the table falls 200 a metre.
+                             LightCase{"bent_near", kBent, "", "", "300"},
+                             LightCase{"bent_far", kBent, kHidesNear, "", "200"},
+                             LightCase{"bent_dark", kBent, kHidesNear, "lights=near", "100"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first ```xml block of docs/worlds.md, the complete small world.
